RunRedirected is meant to give a program WAIT_MS to end, but it reads the output pipe to its end before that wait starts. A program that stays open therefore blocks the console tests forever. Where the wait does run out, only the started process is ended, not the processes it started, and the test is not told why.

A run that does not end within WAIT_MS should be stopped together with the processes it started, and should fail its test with a clear message that includes the output so far. A test should cover programs that stay open.

RunRedirected starts a program with both its outputs on one pipe, calls ReadAll on the read end, and then waits up to WAIT_MS for the process. The intent is clear: a program that does not end in time is terminated, and the test goes on. The order of the two steps defeats that intent.

ReadAll loops on ReadFile until the call fails or returns zero bytes. On an empty anonymous pipe, ReadFile waits as long as anyone holds the write end. The parent closes its own copy of out_write right after CreateProcessW, but the child has inherited one. ReadAll therefore normally returns only when the child has ended, and by then the wait that follows has almost nothing left to bound.

Take a shell that prints "started" and then runs a windowed program that stays open. Under the present lines the first ReadFile returns the nine bytes of "started\r\n", and the second one never returns. WaitForSingleObject is not reached, so neither is TerminateProcess. The test hangs until someone or something outside it intervenes, although E2E_WAIT_MS is 60000 and is documented as the longest that any one wait of an end-to-end test may take.

The termination branch has a second weakness. TerminateProcess ends only the process that was started here. The console companion probably starts the real program as a child of its own, and cmd certainly starts whatever it is told to run. Ending the parent leaves such a child alive, still holding the write end of the pipe and perhaps files in the scratch folder. If I only made the read give up in time, I would trade a hang for a stray window.

The third weakness is silence. When the wait runs out, exit_code simply stays STILL_ACTIVE, which is 259. A caller that compares it with 0 then reports a wrong exit code, and the reader has to know that constant to guess that the program never ended. The run should say so itself.

For the read I want one deadline that covers both reading and waiting. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the pipe is empty and its last writer has gone. ReadAll can therefore peek, read only when there is something to read, sleep ten milliseconds otherwise, and return false when the deadline passes. It checks the deadline after a successful read as well, so a program that writes without end is also stopped.

The obvious alternative is a reader thread that the main thread waits for with a timeout. It would work, but the thread would sit in a blocking ReadFile that has to be cancelled, and the output string would be shared between two threads. Overlapped reads are not open to me either, because the handles from CreatePipe do not support them. Polling costs a few milliseconds per run, which does not matter beside starting a process.

Swapping the two steps, so that the wait comes before the read, is tempting because it is tiny, but it is wrong. A child that writes more than the pipe's buffer holds would block in its own write, never end, and be reported as hung. Reading has to go on while the child runs.

To reach the whole family of processes I put the child in a job object. It is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it belongs to the job. The job has no limits set, so it should not alter how the program behaves; it exists only so that TerminateJobObject can end everything in it. If the assignment fails, for instance on a system that does not allow nested jobs, the code falls back to TerminateProcess, which is what happens today.

After stopping the processes I read the pipe once more with a fresh deadline. This collects anything written just before the end, and it also works as a check, because the pipe closes only when the last process holding it has gone. If it does not close, a failure says that something is still running. A wait on the process handle follows, so the started process has really ended before the caller goes on to remove its files.

A test of this behaviour must be able to observe a timeout without failing because of it, and it should not need the full minute. I therefore move the work into RunWithin, which takes the limit and records timed_out in ConsoleRun, and keep RunRedirected with its present signature as the strict form. It calls RunWithin with WAIT_MS and adds a failure naming the program, its arguments, the limit and the output so far. Its callers need no change.

For a run that ends normally the result stays the same. Take a shell that runs "echo started& exit 3": today it gives exit code 3 and "started\r\n", and the new path gives the same with timed_out false. For the shell whose child stays open, a limit of 5000 now gives timed_out true, exit_code 259 and "started\r\n", a little over five seconds after the start. One difference remains: WAIT_MS now covers reading and waiting together, where the wait used to get a full WAIT_MS after the read.

There is one edge to settle. A shell may exit while its child lives on with the pipe. ReadAll then does not reach the end, so the run counts as timed out, and the job still contains the child and ends it. I leave exit_code at STILL_ACTIVE there too, because the run as a whole has not finished, and a tidy code from the parent would hide that.

The test should pin down three cases: the program alone, the program as the child of a shell, and a command that ends by itself. With -chk= and -report= but no -exit the window stays open after the job, which makes it a reliable program that does not end. The test checks timed_out and the exit code, that each stopped run returns in less than WAIT_MS, and that the text echoed before the limit is kept. It does not check for a minimum duration, since timer rounding could make that flaky.

@@ -19,22 +19,41 @@
 
 struct ConsoleRun {
     DWORD exit_code = STILL_ACTIVE;
-    std::string output;  // standard output and standard error
+    bool timed_out = false;  // stopped at its limit; exit_code stays STILL_ACTIVE
+    std::string output;      // standard output and standard error
 };
 
-std::string ReadAll(HANDLE pipe)
-{
-    std::string text;
+// Milliseconds until `deadline`, a time of GetTickCount64; 0 once it has come.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends to *text what comes through the pipe until its last writer has
+// closed it; false when the deadline comes first. ReadFile on an empty pipe
+// waits as long as a writer lives, so it is called only when bytes are there.
+bool ReadAll(HANDLE pipe, ULONGLONG deadline, std::string *text)
+{
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-        text.append(chunk, got);
-    return text;
-}
-
-// Runs `exe` with `arguments` to its end, both its outputs to one pipe
-// read here, as `2>&1 |` would.
-ConsoleRun RunRedirected(const std::wstring &exe, const std::wstring &arguments)
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        DWORD got = 0;
+        if (waiting == 0)
+            Sleep(10);
+        else if (ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr))
+            text->append(chunk, got);
+        if (TimeLeft(deadline) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs `exe` with `arguments` for at most `limit_ms`, both its outputs to one
+// pipe read here, as `2>&1 |` would. The run has ended when its process has
+// and nothing it started holds the pipe any more; a run that has not ended by
+// the limit is stopped together with the processes it started.
+ConsoleRun RunWithin(const std::wstring &exe, const std::wstring &arguments, DWORD limit_ms)
 {
     ConsoleRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -52,21 +71,49 @@
     startup.hStdError = out_write;
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION info = {};
-    BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &info);
+    // Suspended until it is in the job, so that whatever it starts is in the
+    // job as well.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     CloseHandle(out_write);
     if (started) {
-        run.output = ReadAll(out_read);
-        if (WaitForSingleObject(info.hProcess, WAIT_MS) == WAIT_OBJECT_0)
+        BOOL in_job = job && AssignProcessToJobObject(job, info.hProcess);
+        const ULONGLONG deadline = GetTickCount64() + limit_ms;
+        ResumeThread(info.hThread);
+        if (ReadAll(out_read, deadline, &run.output) &&
+            WaitForSingleObject(info.hProcess, TimeLeft(deadline)) == WAIT_OBJECT_0) {
             GetExitCodeProcess(info.hProcess, &run.exit_code);
-        else
-            TerminateProcess(info.hProcess, 1);
+        } else {
+            run.timed_out = true;
+            if (!in_job || !TerminateJobObject(job, 1))
+                TerminateProcess(info.hProcess, 1);
+            // The pipe closes with the last process that holds it: reading to
+            // its end gets the rest of the output and shows that they are gone.
+            if (!ReadAll(out_read, GetTickCount64() + WAIT_MS, &run.output))
+                ADD_FAILURE() << "still running after the end of " << exe.c_str()
+                              << ": a process it started";
+            WaitForSingleObject(info.hProcess, WAIT_MS);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     } else {
         ADD_FAILURE() << "cannot start " << exe.c_str();
     }
+    if (job)
+        CloseHandle(job);
     CloseHandle(out_read);
+    return run;
+}
+
+// RunWithin for a run that has to end by itself: the test fails when it has
+// not ended within WAIT_MS.
+ConsoleRun RunRedirected(const std::wstring &exe, const std::wstring &arguments)
+{
+    ConsoleRun run = RunWithin(exe, arguments, WAIT_MS);
+    if (run.timed_out)
+        ADD_FAILURE() << exe.c_str() << " " << arguments.c_str() << " did not end within "
+                      << WAIT_MS << " ms; its output until then: " << run.output;
     return run;
 }
 
@@ -245,4 +292,41 @@
     RemoveTree(made.folder.path);
 }
 
+// What the other tests rely on when a run hangs: it is stopped at its limit,
+// and the output it gave before is kept.
+TEST(Console, ARunThatStaysOpenIsStoppedAtItsLimit)
+{
+    constexpr DWORD LIMIT_MS = 5000;
+    CheckedTree made = MakeCheckedTree(L"talvor_stays_open_");
+    // Without -exit the window stays open after the job.
+    std::wstring arguments = Quoted(L"-chk=", made.list) + L" " +
+                             Quoted(L"-report=", made.folder.path + L"\\report.txt");
+
+    ULONGLONG begun = GetTickCount64();
+    ConsoleRun alone = RunWithin(AppPath(), arguments, LIMIT_MS);
+    EXPECT_LT(GetTickCount64() - begun, WAIT_MS);
+    EXPECT_TRUE(alone.timed_out);
+    EXPECT_EQ(STILL_ACTIVE, alone.exit_code);
+
+    // As the child of a shell: ending the shell alone would leave the program
+    // running with the pipe in its hands, which RunWithin reports.
+    begun = GetTickCount64();
+    ConsoleRun child = RunWithin(SystemCommandShell(),
+                                 L"/s /c \"echo started& " + Quoted(L"", AppPath()) + L" " +
+                                     arguments + L"\"",
+                                 LIMIT_MS);
+    EXPECT_LT(GetTickCount64() - begun, WAIT_MS);
+    EXPECT_TRUE(child.timed_out);
+    EXPECT_EQ(STILL_ACTIVE, child.exit_code);
+    EXPECT_TRUE(StartsWith(child.output, "started\r\n")) << child.output;
+
+    // A run that ends by itself keeps its own exit code.
+    ConsoleRun ended =
+        RunWithin(SystemCommandShell(), L"/s /c \"echo started& exit 3\"", WAIT_MS);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(3u, ended.exit_code);
+    EXPECT_EQ("started\r\n", ended.output);
+    RemoveTree(made.folder.path);
+}
+
 }  // namespace
